Three of the GetUSBDevices tests can pass without proving anything. The two that expect an empty list would also pass on a machine with no USB adapter if the stubbed listing were never used. The check for leftover child processes ignores what GetUSBDevices returns, so it would pass even if no listing had run. It also reads errno only after another check has been evaluated. Each of these three tests should first prove that the stubbed listing really delivers a device. The child check should judge the errno of its own wait call. GetUSBDevices itself stays as it is.

The weakness is in what the tests take as proof. IsEmptyWithoutADevice sets up "null", "tty" and "ttyS0" and expects PATHS(). IsEmptyWhereTheListingCannotBeRun replaces `ls` with a script that exits with 127 and also expects PATHS(). An empty list is the outcome with the least information: it appears when the stub works as intended, but also when the stub is bypassed and the real /dev holds no adapter. Build machines usually have none, so a broken setup would stay unnoticed exactly where the tests run most often.

LeavesNoChildBehind has the same problem in another form. It calls GetUSBDevices() and drops the result, then expects waitpid to return -1 with ECHILD. A process that never started a child gets the same answer. If GetUSBDevices returned early without starting any command, the test would pass, although it would have said nothing about reaping.

That test also reads errno late. It evaluates EXPECT_EQ on the return value of waitpid first and looks at errno in the next statement. When the first check fails, gtest builds and prints a message, which may change errno before the second check reads it. Moreover, waitpid with WNOHANG returns 0 when a child is still running, and it does not set errno in that case. The second check would then report whatever value an earlier call left there. The test would still fail through the first check, but the second message could mislead whoever reads it.

I want a positive control before each of these expectations. The stub lists "null", "ttyUSB0" and "zero", GetUSBDevices must give "/dev/ttyUSB0", and Listings() must hold exactly one "/dev". This shows that the stub is the one being asked and that its output reaches the result. Three tests need the same steps, so I put them in one function, ExpectADeviceIsFound, which takes the test's own STUB_COMMANDS. Checking Listings() alone would be shorter, but it proves only that `ls` was called, not that a device in its output would have been found. It would not help with the script that exits with 127 either, because that script writes nothing down.

For the test without a device, the control is followed by a ListDevices call with the old three entries. STUB_COMMANDS defines ListDevices as what `ls` prints from now on, and Listings() returns the arguments of the listings so far, so a second call to GetUSBDevices should leave "/dev" twice. Under the present lines, a bypassed stub on a machine without adapters gives PATHS() and the test passes. Under the new lines the same situation gives PATHS() where "/dev/ttyUSB0" is expected, and the control fails.

For the listing that cannot be run, the device stays set up and only `ls` is replaced. If the replacement had no effect, the result would be "/dev/ttyUSB0" instead of the expected empty list. Listings() must still hold a single "/dev" afterwards, since the failing script records nothing. This relies on Add overwriting an `ls` that is already in place. That is probably so, because the test already uses Add to supply its own `ls`.

In the child test the control takes the place of the discarded call, so a listing has demonstrably run before the wait. I then set errno to 0, call waitpid once, and copy its return value and errno into locals before any check. With everything reaped the values are -1 and ECHILD, as today. With a child still running they are 0 and 0, so both messages describe that one call.

No expectation is loosened: both empty lists, the -1 and the ECHILD remain. The control uses EXPECT_EQ like the rest of these tests, so a failure there does not stop the test and the later checks still report their own values. The comment at the top of the file should also explain why a device is listed first, because otherwise a test about an empty list that begins with "ttyUSB0" looks like a mistake.

@@ -2,7 +2,8 @@
  * Tests how a device listing is read from a stream and how the /dev listing is turned into tty-USB
  * paths. ReadFrom wraps a text in a stream for ReadDeviceListing. The GetUSBDevices tests set up
  * the listing through STUB_COMMANDS and check what it recorded and that no child process is left
- * over.
+ * over. An empty list is also what a machine without an adapter gives, and no child is also what is
+ * left when nothing was run. The tests that expect one of these have the stub list a device first.
  */
 #include "tests/support/unit/Commands.h"
 #include "vorn/bus/SerialPort.h"
@@ -30,6 +31,14 @@
   const std::unique_ptr<FILE, int (*)(FILE*)> listing(fmemopen(text.data(), text.size(), "r"),
                                                       &std::fclose);
   return ReadDeviceListing(listing.get());
+}
+
+// Has a fresh stub list one device and expects its path. This shows that the stub is asked and that
+// its output arrives, so that an empty list after this comes from what the test changes.
+void ExpectADeviceIsFound(const unit::STUB_COMMANDS& commands) {
+  commands.ListDevices({"null", "ttyUSB0", "zero"});
+  EXPECT_EQ(GetUSBDevices(), PATHS({"/dev/ttyUSB0"}));
+  EXPECT_EQ(commands.Listings(), std::vector<std::string>({"/dev"}));
 }
 
 TEST(ReadDeviceListing, OfAnEmptyListingIsEmpty) {
@@ -71,24 +80,35 @@
 
 TEST(GetUSBDevices, IsEmptyWithoutADevice) {
   const unit::STUB_COMMANDS commands;
+  ExpectADeviceIsFound(commands);
   commands.ListDevices({"null", "tty", "ttyS0"});
   EXPECT_EQ(GetUSBDevices(), PATHS());
+  // The empty list comes from a second run of the stub, not from a listing that was left out.
+  EXPECT_EQ(commands.Listings(), std::vector<std::string>({"/dev", "/dev"}));
 }
 
 TEST(GetUSBDevices, IsEmptyWhereTheListingCannotBeRun) {
   const unit::STUB_COMMANDS commands;
-  // A listing command that exits with 127 gives an empty list instead of an error.
+  ExpectADeviceIsFound(commands);
+  // A listing command that exits with 127 gives an empty list instead of an error. The device is
+  // still set up, so it would be found again if this command did not take the place of the stub's.
   commands.Add("ls", "exit 127");
   EXPECT_EQ(GetUSBDevices(), PATHS());
+  // The failing command records nothing: the one listing is that of the device.
+  EXPECT_EQ(commands.Listings(), std::vector<std::string>({"/dev"}));
 }
 
 TEST(GetUSBDevices, LeavesNoChildBehind) {
   const unit::STUB_COMMANDS commands;
-  commands.ListDevices({"ttyUSB0"});
-  GetUSBDevices();
-  // ECHILD from a non-blocking wait on any child means the listing process was reaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // A listing has to be run, or there is no child that could be left.
+  ExpectADeviceIsFound(commands);
+  // ECHILD from a non-blocking wait on any child means the listing process was reaped. A wait that
+  // finds a running child leaves errno alone, so an older value is cleared first.
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
